The totals of the space clean-up do not match what it really deletes. When one entry of a temporary folder cannot be deleted, the rest of that folder is left behind, and the files already deleted are reported as nothing. Entries that were left alone or had already vanished count as deleted files, and a file with further hard links counts its full size for every name. The totals should report what was really deleted and freed, including for a folder only partly removed, and one stubborn entry should not keep its deletable neighbours on disk. An entry that vanishes during the deletion is no failure.

The clean-up exists to tell an operator how much space came back, so its counters matter as much as its deletions. Reading the deletion helpers, I find several ways in which the counters and the disk drift apart. One cause is that the helpers return a success flag plus a byte count, and that pair cannot say whether anything was actually deleted.

The worst case is a temporary folder that can only be deleted in part. `_remove_dir` first runs `count_tree` over the whole folder and then `delete_tree`, which returns at the first error. On any error `_remove_dir` returns false with 0 bytes and 0 files. `remove_temp_folders` then raises `failed_deletes` and adds nothing else, even if `delete_tree` had already unlinked thousands of files before it met the bad one.

Suppose a temporary folder holds `a` with 600 bytes, a folder `locked` without write permission that contains `b` with 300 bytes, and `c` with 100 bytes, and the entries come in that order. Today `a` is unlinked, the unlink of `b` fails, and the walk ends, so `c` stays on disk. The result is false, 0 bytes, 0 files and the error text for `b`. The operator has gained 600 bytes and is told that nothing was freed, and another 100 bytes could have gone as well.

With the new `delete_tree` the failure of `b` is noted and the loop goes on. Both `a` and `c` are unlinked, `locked` and the top folder stay because they still hold something, and the result is false, 700 bytes, 2 files and the same error text for `b`. `remove_temp_folders` adds the 700 bytes and 2 files and still counts exactly one failure for that temporary folder.

To make this possible, counting has to move into the deletion itself. I considered keeping `count_tree` and running it a second time after a failure, so that the difference would give the freed amount. That walks the tree twice, and anything another process adds or removes between the two walks falsifies the difference. Adding the size at the moment `unlinkat` succeeds needs one walk and cannot report a file that is still there, so `count_tree` loses its purpose and goes.

The second miscount lies in `remove_entry`. It returns true with 0 bytes for an entry that has vanished, and also for anything that is neither a regular file nor a link. The clean-up steps that call it pass every true result to `count_removed`, which always raises `deleted_files`. A FIFO called `x.part` is therefore left on disk and reported as one deleted file. In `remove_part_files` it also sets `removed_here`, which claims that something below the folder was deleted.

I replace the flag with a three-valued outcome: removed, untouched or failed. Using the byte count as the signal instead would not work, because a deleted link and an empty file both free 0 bytes and must still count as files. `count_entry` translates the outcome into the totals in one place and returns true only for a real deletion. The FIFO then gives `deleted_files` 0 instead of 1, and `removed_here` stays false.

The third miscount concerns hard links. Unlinking one name of a file that has another name frees none of its data, yet the size is added for each name today. A 1000-byte file with two names inside one temporary folder is reported as 2000 bytes. Counting at unlink time makes the remedy simple: `freed_by_unlink` returns the size only when `st_nlink` is at most 1. The first name then gives 0 bytes, the second is examined after the first is gone and gives 1000, and the file count is 2 because two names were deleted.

If the other name lies outside the folder, the result is 0 bytes, which is right because the data survives. I compare with `<= 1` rather than `== 1`, so that a file system reporting a link count of 0 does not lose its sizes. The link count is read just before the unlink, so another process could change it in between. That window is tiny and affects only a number, so I accept it. I also keep `st_size` as the measure instead of allocated blocks, since sizes are what callers get for ordinary files today.

Vanishing entries need consistent treatment too. The present code accepts ENOENT from `fstatat`, but the same error from `unlinkat` a moment later is a failure. An entry that is gone is in the wanted state in both cases, so `unlink_entry` maps ENOENT to untouched, and `delete_tree` does the same when it opens or removes a subfolder. Such an entry neither raises the totals nor stops its parent from being removed.

A folder that kept an entry must not be handed to `unlinkat` with `AT_REMOVEDIR`, because that would add a second, less useful error about a non-empty folder. `delete_tree` therefore returns whether it emptied its folder, and the caller attempts the removal only in that case. `RemovedTree` keeps the first error, in the form with the innermost entry name that callers of `_remove_dir` receive now.

The temporary step also opens each base folder and then lets `_remove_dir` open the parent again by path. I move the core into `remove_tree`, which works on an open parent descriptor and is shared by both. It refuses links with the same message, ignores entries that are not folders, and catches exceptions internally, so the counts gathered before an exception survive. That lets `remove_temp_folders` drop its own type checks. A link with a matching prefix still raises `failed_deletes` once, and a folder that disappeared no longer raises `deleted_dirs`.

`_remove_file` and `_remove_dir` keep their tuple types, since tests unpack them and other code may too. Untouched maps to true there, so a missing file remains a success with 0 bytes. What a caller can notice is that a failed `_remove_dir` may now carry non-zero bytes and files, and that a file with further hard links reports 0 bytes. In the archive step, pruning now follows only a deletion that really happened, which matches the rule for `.part` files.

Tests should pin a tree with one undeletable file beside deletable ones and check the flag, the bytes, the files and the surviving entry. That case relies on folder permissions, so it has to be skipped when the tests run as root. Two hard links to one file should give its size once, and a link to an outside file 0 bytes. A FIFO named with `.part` should stay on disk and leave `deleted_files` and `failed_deletes` at 0. None of these should depend on the order of the entries, which probably follows whatever the file system returns.

@@ -5,6 +5,8 @@
  * archive step depends on it. Most deletions work on an open folder descriptor plus one entry
  * name, so a link put in place of a folder is refused instead of followed. open_chain keeps every
  * folder above a file open, which lets prune_chain climb back up and remove the ones left empty.
+ * The totals are gathered at each successful unlink, so they tell what was really deleted and
+ * freed, also where a folder could be deleted only in part.
  */
 #include "utils/kits/space_cleanup.h"
 
@@ -127,75 +129,138 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// What became of an entry. `untouched` stands for one that was already gone and for one of a type
+// that is left alone: neither is an error, but nothing was deleted either.
+enum class Removal { removed, untouched, failed };
+
+struct RemovedEntry {
+  Removal outcome = Removal::untouched;
+  std::uint64_t bytes = 0;
+  std::string error;  // set only for `failed`
+};
+
+// The space that unlinking one name gives back. A file with further hard links keeps its data, so
+// its size counts only with the last name; anything but a regular file counts 0 bytes.
+std::uint64_t freed_by_unlink(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink <= 1 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Unlinks an entry that is not a folder. `st` has to be read just before, since the name can no
+// longer be examined afterwards.
+RemovedEntry unlink_entry(int dir_fd, const std::string& name, const struct stat& st) {
+  if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return {Removal::removed, freed_by_unlink(st), ""};
+  // Deleted by somebody else meanwhile: the wanted state, but not our doing.
+  if (errno == ENOENT) return {};
+  return {Removal::failed, 0, cleanup_errno_text()};
+}
+
 // Deletes one entry of an open folder: a regular file (handed to the real user
-// first, its size counted) or a link as itself. Anything else is left alone
-// and counts as done with 0 bytes.
-std::tuple<bool, std::uint64_t, std::string> remove_entry(int dir_fd, const std::string& name,
-                                                          const std::string& full_path) {
+// first) or a link as itself. Anything else is left alone.
+RemovedEntry remove_entry(int dir_fd, const std::string& name, const std::string& full_path) {
   struct stat st{};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // An entry that has vanished meanwhile is already in the wanted state, so it is a success with
-    // 0 bytes.
-    if (errno == ENOENT) return {true, 0, ""};
-    return {false, 0, cleanup_errno_text()};
-  }
+    if (errno == ENOENT) return {};
+    return {Removal::failed, 0, cleanup_errno_text()};
+  }
+  if (S_ISREG(st.st_mode))
+    archive_seams::hand_over(full_path, false);
+  else if (!S_ISLNK(st.st_mode))
+    return {};
+  return unlink_entry(dir_fd, name, st);
+}
+
+// What became of a folder with its content. The sums hold what was deleted even when the outcome
+// is `failed`.
+struct RemovedTree {
+  Removal outcome = Removal::untouched;  // of the folder itself
   std::uint64_t bytes = 0;
-  if (S_ISREG(st.st_mode)) {
-    // Taken before the unlink, since the name can no longer be examined afterwards.
-    bytes = static_cast<std::uint64_t>(st.st_size);
-    archive_seams::hand_over(full_path, false);
-  } else if (!S_ISLNK(st.st_mode)) {
-    return {true, 0, ""};
-  }
-  if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return {false, 0, cleanup_errno_text()};
-  return {true, bytes, ""};
-}
-
-// Files (every entry but a folder) and the bytes of the regular ones, below an open folder.
-bool count_tree(int dir_fd, std::uint64_t& bytes, long long& files) {
-  // False is returned only when this folder itself cannot be listed. Entries further down that
-  // cannot be examined or opened are left out of the sums.
+  long long files = 0;  // every deleted entry but a folder
+  std::string error;    // the first failure
+
+  void fail(const std::string& text) {
+    outcome = Removal::failed;
+    if (error.empty()) error = text;
+  }
+};
+
+// Deletes everything below an open folder and adds it to `tree`. A failure is noted there and the
+// walk goes on, so an undeletable entry keeps only itself and the folders above it. True when
+// nothing is left in the folder.
+bool delete_tree(int dir_fd, RemovedTree& tree) {
   auto names = list_dir(dir_fd);
-  if (!names) return false;
-  for (const auto& name : *names) {
-    struct stat st{};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      CleanupFd child = open_dir_at(dir_fd, name);
-      if (child.ok()) count_tree(child.get(), bytes, files);
-    } else {
-      ++files;
-      if (S_ISREG(st.st_mode)) bytes += static_cast<std::uint64_t>(st.st_size);
-    }
-  }
-  return true;
-}
-
-// Deletes everything below an open folder; the first failure ends it.
-std::string delete_tree(int dir_fd) {
-  // An empty string means success. Any other result is the error text with the name of the
-  // innermost entry that failed, not its whole path.
-  auto names = list_dir(dir_fd);
-  if (!names) return cleanup_errno_text();
+  if (!names) {
+    tree.fail(cleanup_errno_text());
+    return false;
+  }
+  bool emptied = true;
+  // The error text carries the name of the innermost entry that failed, not its whole path.
+  auto kept = [&](const std::string& entry_name, const std::string& text) {
+    tree.fail(entry_name + ": " + text);
+    emptied = false;
+  };
   for (const auto& name : *names) {
     struct stat st{};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return name + ": " + cleanup_errno_text();
-    }
-    if (S_ISDIR(st.st_mode)) {
-      CleanupFd child = open_dir_at(dir_fd, name);
-      if (!child.ok()) return name + ": " + cleanup_errno_text();
-      std::string error = delete_tree(child.get());
-      if (!error.empty()) return error;
-      // AT_REMOVEDIR removes only an empty folder, so the contents must be gone first; an entry
-      // created in between makes this step fail.
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return name + ": " + cleanup_errno_text();
-    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
-      return name + ": " + cleanup_errno_text();
-    }
-  }
-  return "";
+      if (errno != ENOENT) kept(name, cleanup_errno_text());
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      const RemovedEntry entry = unlink_entry(dir_fd, name, st);
+      if (entry.outcome == Removal::removed) {
+        tree.bytes += entry.bytes;
+        ++tree.files;
+      } else if (entry.outcome == Removal::failed) {
+        kept(name, entry.error);
+      }
+      continue;
+    }
+    CleanupFd child = open_dir_at(dir_fd, name);
+    if (!child.ok()) {
+      if (errno != ENOENT) kept(name, cleanup_errno_text());
+      continue;
+    }
+    // AT_REMOVEDIR removes only an empty folder. One that kept an entry is not tried, since the
+    // failure inside it is already noted; an entry created in between makes this step fail.
+    if (!delete_tree(child.get(), tree))
+      emptied = false;
+    else if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      kept(name, cleanup_errno_text());
+  }
+  return emptied;
+}
+
+// Deletes the folder `name` of an open folder with its content. A link is refused; an entry that
+// is no folder or cannot be examined stays untouched.
+RemovedTree remove_tree(int parent_fd, const std::string& name, const std::string& full_path) {
+  RemovedTree tree;
+  // Caught here and not by the callers, so that the sums reached before an exception survive.
+  try {
+    struct stat st{};
+    if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return tree;
+    if (S_ISLNK(st.st_mode)) {
+      tree.fail("символическая ссылка: удаление не выполняется");
+      return tree;
+    }
+    if (!S_ISDIR(st.st_mode)) return tree;
+    // Opening refuses links again, so a folder swapped for a link after the check above is an
+    // error and is not walked.
+    CleanupFd dir = open_dir_at(parent_fd, name);
+    if (!dir.ok()) {
+      tree.fail(cleanup_errno_text());
+      return tree;
+    }
+    archive_seams::hand_over(full_path, true);
+    if (!delete_tree(dir.get(), tree)) return tree;
+    // The contents go through the folder's own descriptor, but the folder itself can only be
+    // removed by name from its parent.
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0)
+      tree.outcome = Removal::removed;
+    else if (errno != ENOENT)
+      tree.fail(cleanup_errno_text());
+  } catch (const std::exception& e) {
+    tree.fail(e.what());
+  }
+  return tree;
 }
 
 // The folders from `root` down to the folder of `path`, each opened without
@@ -251,10 +316,14 @@
   return removed;
 }
 
-// An entry of 0 bytes, such as a link, still raises the file count.
-void count_removed(CleanupResult& r, std::uint64_t bytes) {
-  if (bytes > 0) r.bytes_freed += bytes;
+// Adds the outcome for one entry to the totals; true when it was really deleted. A deleted entry
+// of 0 bytes, such as a link, still raises the file count; an untouched one raises nothing.
+bool count_entry(CleanupResult& r, const RemovedEntry& entry) {
+  if (entry.outcome == Removal::failed) ++r.failed_deletes;
+  if (entry.outcome != Removal::removed) return false;
+  r.bytes_freed += entry.bytes;
   ++r.deleted_files;
+  return true;
 }
 
 // Every ".part" below an open folder. True when something below it was
@@ -283,13 +352,7 @@
         }
       }
     } else if (cleanup_name_ends_with(name, ".part")) {
-      auto [ok, bytes, error] = remove_entry(dir_fd, name, full);
-      if (ok) {
-        count_removed(r, bytes);
-        removed_here = true;
-      } else {
-        ++r.failed_deletes;
-      }
+      if (count_entry(r, remove_entry(dir_fd, name, full))) removed_here = true;
     }
   }
   return removed_here;
@@ -307,11 +370,7 @@
       CleanupFd child = open_dir_at(dir_fd, name);
       if (child.ok()) remove_cached_packages(child.get(), dir_path + "/" + name, r);
     } else if (cleanup_name_ends_with(name, ".deb") || cleanup_name_ends_with(name, ".part")) {
-      auto [ok, bytes, error] = remove_entry(dir_fd, name, dir_path + "/" + name);
-      if (ok)
-        count_removed(r, bytes);
-      else
-        ++r.failed_deletes;
+      count_entry(r, remove_entry(dir_fd, name, dir_path + "/" + name));
     }
   }
 }
@@ -388,12 +447,7 @@
         parent = outside.get();
         leaf = fs::path(c.path).filename().string();
       }
-      auto [ok, bytes, error] = remove_entry(parent, leaf, c.path);
-      if (!ok) {
-        ++r.failed_deletes;
-        continue;
-      }
-      count_removed(r, bytes);
+      if (!count_entry(r, remove_entry(parent, leaf, c.path))) continue;
       // Pruning must follow the deletion, since the file would otherwise keep its folder
       // non-empty.
       if (chain) {
@@ -419,21 +473,15 @@
       // matching prefix is enough.
       for (const auto& prefix : CLEANUP_TEMP_PREFIXES) wanted = wanted || name.rfind(prefix, 0) == 0;
       if (!wanted) continue;
-      struct stat st{};
-      if (::fstatat(base_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISLNK(st.st_mode)) {
-        ++r.failed_deletes;  // never walked, never handed over
-        continue;
-      }
-      if (!S_ISDIR(st.st_mode)) continue;
-      auto [ok, bytes, files, error] = _remove_dir((fs::path(base) / name).string());
-      if (ok) {
-        r.bytes_freed += bytes;
-        r.deleted_files += files;
-        ++r.deleted_dirs;
-      } else {
-        ++r.failed_deletes;
-      }
+      // A link comes back as a failure: never walked, never handed over.
+      const RemovedTree tree =
+          remove_tree(base_fd.get(), name, normal_abs((fs::path(base) / name).string()));
+      // Added after a failure too, since a part of the folder may be gone all the same.
+      r.bytes_freed += tree.bytes;
+      r.deleted_files += tree.files;
+      if (tree.outcome == Removal::removed) ++r.deleted_dirs;
+      // One failure per temporary folder, however many of its entries could not be deleted.
+      if (tree.outcome == Removal::failed) ++r.failed_deletes;
     }
   }
 }
@@ -480,7 +528,8 @@
     // returned as an error.
     if (!parent.ok()) return errno == ENOENT ? std::tuple<bool, std::uint64_t, std::string>{true, 0, ""}
                                              : std::tuple<bool, std::uint64_t, std::string>{false, 0, cleanup_errno_text()};
-    return remove_entry(parent.get(), p.filename().string(), p.string());
+    const RemovedEntry entry = remove_entry(parent.get(), p.filename().string(), p.string());
+    return {entry.outcome != Removal::failed, entry.bytes, entry.error};
   } catch (const std::exception& e) {
     return {false, 0, e.what()};
   }
@@ -491,26 +540,9 @@
     const fs::path p(normal_abs(path));
     CleanupFd parent(::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.ok()) return {true, 0, 0, ""};
-    const std::string name = p.filename().string();
-    struct stat st{};
-    if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {true, 0, 0, ""};
-    if (S_ISLNK(st.st_mode)) return {false, 0, 0, "символическая ссылка: удаление не выполняется"};
-    if (!S_ISDIR(st.st_mode)) return {true, 0, 0, ""};
-    // Opening refuses links again, so a folder swapped for a link after the check above is an
-    // error and is not walked.
-    CleanupFd dir = open_dir_at(parent.get(), name);
-    if (!dir.ok()) return {false, 0, 0, cleanup_errno_text()};
-    std::uint64_t bytes = 0;
-    long long files = 0;
-    // Counted before the deletion, because the sizes cannot be read afterwards.
-    count_tree(dir.get(), bytes, files);
-    archive_seams::hand_over(p.string(), true);
-    std::string error = delete_tree(dir.get());
-    // The contents go through the folder's own descriptor, but the folder itself can only be
-    // removed by name from its parent.
-    if (error.empty() && ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) error = cleanup_errno_text();
-    if (!error.empty()) return {false, 0, 0, error};
-    return {true, bytes, files, ""};
+    // After a failure the bytes and files are those deleted nevertheless.
+    const RemovedTree tree = remove_tree(parent.get(), p.filename().string(), p.string());
+    return {tree.outcome != Removal::failed, tree.bytes, tree.files, tree.error};
   } catch (const std::exception& e) {
     return {false, 0, 0, e.what()};
   }
